The dialog tests always preset times in seconds. A test that needs its own dialog has to repeat that preset and the handler registration by hand. As a result, minutes and hours, whose factors are the largest, are not exercised at all. Please let a test run a dialog of its own from the shared preset, in any of the four time units. Then cover the units: times entered in each unit, the unit the dialog opens with, changes between seconds, minutes and hours, and the factors themselves. The existing row tests should keep their checks.

The fixture has one way of running a script, and it is tied to the fixture's own member. `Run` registers a handler under `CADSetDlg::kTemplateId` and then returns `dlg.DoModal()`. `SetUp` fills that same `dlg` with 1001 samples, no pre-trigger samples, `m_nTimeUnit = 1` and a clock of 1 ms. A test that wants a different dialog object gets neither the handler nor the preset from the fixture.

The two row tests show what this costs. Each builds a `CADSetDlg d(nullptr)` per row, repeats the count of 1001 and the clock of 1.0, calls `dialogs.On` itself and casts the `fw::CDialog` back to `CADSetDlg`. They also finish differently: one handler returns -1 and the other returns `fw::IDCANCEL`. Neither sets the time unit, so both rely on the class's default for it.

The time unit is where this matters. The header documents `UnitFactor` as milliseconds per unit: 0 is milliseconds, 1 seconds, 2 minutes and 3 hours, and any other value gives 1. The preset is always seconds, so a wrong factor for minutes or hours would not show in a test that simply starts from it. Such an error would turn a measurement time into a wrong sample count, which is exactly what this dialog has to get right.

I want a table over the four units, with a fresh dialog per row so that no state carries over from one unit to the next. Writing it in the present style would mean a third and a fourth copy of the registration code. It is better to make the fixture able to do this first and then write the tables on top of it.

The smallest step is an overload of `Run` that takes the dialog as its first argument. The one-argument form stays and passes `dlg`, so the tests that call it keep their text and their behaviour. Only the object whose `DoModal` is called differs. The rule that a dialog still open after the script is ended with `fw::IDCANCEL` then holds for row dialogs too.

The preset moves into a static `Preset` that takes the dialog and a unit, with seconds as the default. `SetUp` becomes a call of `Preset(dlg)` and sets the same four values as before. I considered making the unit a parameter of `Run` instead. But `Run` would then write members just before the dialog opens, and could silently overwrite what a test has set. Keeping the preset separate leaves the order plain: preset, adjust, run.

Bare numbers for units would make the tables hard to read, so the fixture gets an enumeration with `kMilliseconds`, `kSeconds`, `kMinutes` and `kHours`, numbered as the header describes. I give it `int` as its underlying type, because it is compared with the `int` from `GetCurSel` and I do not want a signedness warning there. It belongs to the tests alone, since the dialog's header offers no names for these values.

The existing row tests can then use the overload without losing a check. In the clock test the result of `Run` is compared with `fw::IDOK`, as the result of `DoModal` is today. If OK did not close the dialog, the result used to be -1 and will be `fw::IDCANCEL`, and either value fails the comparison. In the refusal test `open` still has to be read inside the script, now because `Run` ends a dialog that is still open, so the comment there has to give that reason.

For times as input, take the hours row: 1 hour at 10 Hz with a pre-trigger time of 0.5 hours. The clock is 1000 / 10 = 100 ms. One hour is 3600000 ms, hence 36000 intervals and 36001 samples, and half an hour gives 18001 samples before the trigger. If the dialog starts from today's preset of seconds, the same typed "1" means 1000 ms, which is 10 intervals and 11 samples. The expected values therefore tell the two units apart clearly.

The minutes row works the same way: 2 minutes at 10 Hz are 120000 ms at a 100 ms clock, so 1201 samples, and 1 minute before the trigger gives 601. I choose frequencies and times that divide evenly, because the subject is the unit and not the treatment of fractions. The script also checks that both time fields still show what was typed, so a conversion that goes wrong on the way back is noticed as well. After OK, the members have to hold the same counts.

The opposite direction needs its own case, since there the counts and the clock are given and the time is shown. One table opens the dialog in each unit and reads the time field and the selected entry of the combo box. For example, 1201 samples at 100 ms must read "2" in minutes. A second test starts from 36001 samples at 100 ms and moves to minutes, hours and back to seconds, expecting "60", "1" and "3600". At each step the count, the clock and the enabled OK button must stay as they are, because a change of unit is not a change of the measurement.

I leave milliseconds out of that second test on purpose. One hour is 3600000 ms, and a value of that length could be shown with an exponent, depending on how `DDX_Text` formats a double. That would test number formatting rather than units. The opening table covers milliseconds with 501 samples at 1 ms, which read "500".

The factors also deserve a direct check, because `UnitFactor` is public and static and needs no dialog. If it is wrong, this test names the cause, while the dialog tests show the effect. I include -1 and `kHours + 1` beside the four units, since the header promises 1 for every other value. A combo box without a selection has the index -1, so that case is not far-fetched.

None of these runs should raise a prompt: the counts lie well below `kMaxDataCount`, and the clocks of 1, 10 and 100 ms are periods of listed frequencies. In the table of entered times I check `services.prompt.Problems()` inside the loop, so that a surprise is reported under the row's name. What I still take from the header is that the combo box holds the units in the documented order; the check of `GetCurSel` pins the index the dialog selects for each unit.

@@ -24,9 +24,15 @@
 // results from them afterwards.
 class ADSet : public appuitest::DialogFixture {
 protected:
-    // Runs the dialog with `script`; the dialog starts from 1001 samples
+    // The values of m_nTimeUnit, which are also the entries of the unit list.
+    enum TimeUnit : int { kMilliseconds = 0, kSeconds = 1, kMinutes = 2, kHours = 3 };
+
+    // Runs the fixture's dialog with `script`; the dialog starts from 1001 samples
     // at 1 ms in seconds, nothing pending.
-    int Run(const std::function<void(CADSetDlg&)>& script)
+    int Run(const std::function<void(CADSetDlg&)>& script) { return Run(dlg, script); }
+    // The same for a dialog of the test's own, such as one built for a row. Preset gives it the
+    // usual start values.
+    int Run(CADSetDlg& target, const std::function<void(CADSetDlg&)>& script)
     {
         dialogs.On(CADSetDlg::kTemplateId, [&](fw::CDialog& d) {
             script(static_cast<CADSetDlg&>(d));
@@ -38,7 +44,7 @@
             // the tests expecting IDOK rely on.
             return -1;
         });
-        return dlg.DoModal();
+        return target.DoModal();
     }
     static void Type(CADSetDlg& d, int id, const char* text) { d.GetDlgItemAs<fw::CEdit>(id)->TypeText(text); }
     // Lets a test name the frequency itself, not its place in the list. A frequency that is not
@@ -54,13 +60,16 @@
 
     CADSetDlg dlg{nullptr};
 
-    void SetUp() override
+    // 1001 samples at 1 ms, none before the trigger, with times shown in `unit`.
+    static void Preset(CADSetDlg& d, TimeUnit unit = kSeconds)
     {
-        dlg.m_nDataCount = 1001;
-        dlg.m_nPreCount = 0;
-        dlg.m_nTimeUnit = 1;
-        dlg.SetSampleClock(1.0);
-    }
+        d.m_nDataCount = 1001;
+        d.m_nPreCount = 0;
+        d.m_nTimeUnit = unit;
+        d.SetSampleClock(1.0);
+    }
+
+    void SetUp() override { Preset(dlg); }
 };
 
 TEST_F(ADSet, FromTheMeasurementTimeTheCountAndClockFollow)
@@ -108,6 +117,42 @@
     });
 }
 
+TEST_F(ADSet, EnteredTimesAreReadInTheChosenUnit)
+{
+    struct Row {
+        const char* name; TimeUnit unit; int frequency; const char* time; const char* preTime;
+        const char* clock; int count; int preCount;
+    };
+    // Each count is the time in ms divided by the clock, plus the sample at time zero. One hour at
+    // 10 Hz is 3600000 ms / 100 ms = 36000 intervals, hence 36001 samples.
+    const Row rows[] = {
+        {"milliseconds", kMilliseconds, 1000, "500", "100", "1", 501, 101},
+        {"seconds", kSeconds, 100, "3", "1", "10", 301, 101},
+        {"minutes", kMinutes, 10, "2", "1", "100", 1201, 601},
+        {"hours", kHours, 10, "1", "0.5", "100", 36001, 18001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CADSetDlg d(nullptr);
+        Preset(d, r.unit);
+        int result = Run(d, [&](CADSetDlg& a) {
+            Click(a, CADSetDlg::kIdFromTime);
+            a.GetDlgItemAs<fw::CComboBox>(CADSetDlg::kIdFrequency)->UserSelect(FrequencyIndex(r.frequency));
+            Type(a, CADSetDlg::kIdMeasureTime, r.time);
+            Type(a, CADSetDlg::kIdPreTime, r.preTime);
+            Click(a, CADSetDlg::kIdCompute);
+            EXPECT_EQ(a.GetDlgItemText(CADSetDlg::kIdClock), r.clock);
+            EXPECT_EQ(a.GetDlgItemText(CADSetDlg::kIdMeasureTime), r.time);
+            EXPECT_EQ(a.GetDlgItemText(CADSetDlg::kIdPreTime), r.preTime);
+            Click(a, fw::IDOK);
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(d.m_nDataCount, r.count);
+        EXPECT_EQ(d.m_nPreCount, r.preCount);
+        EXPECT_EQ(services.prompt.Problems(), "");
+    }
+}
+
 TEST_F(ADSet, ATooLongMeasurementIsCutToTheLargestCountAndComputedAgain)
 {
     // 100000 s at 1000 Hz would need 100000001 samples, ten times the largest count of 10000000.
@@ -147,17 +192,14 @@
         if (r.prompt)
             services.prompt.ExpectText(r.prompt, fw::IDOK);
         CADSetDlg d(nullptr);
-        d.m_nDataCount = 1001;
-        d.SetSampleClock(1.0);
+        Preset(d);
         bool computed = false;
-        dialogs.On(CADSetDlg::kTemplateId, [&](fw::CDialog& x) {
-            auto& a = static_cast<CADSetDlg&>(x);
+        int result = Run(d, [&](CADSetDlg& a) {
             Type(a, CADSetDlg::kIdClock, r.typed);
             computed = a.Compute();
             Click(a, fw::IDOK);  // confirms the corrected value
-            return -1;
-        });
-        EXPECT_EQ(d.DoModal(), fw::IDOK);
+        });
+        EXPECT_EQ(result, fw::IDOK);
         EXPECT_EQ(computed, r.prompt == nullptr);
         EXPECT_DOUBLE_EQ(d.GetSampleClock(), r.clock);
         EXPECT_EQ(services.prompt.Problems(), "");
@@ -198,19 +240,16 @@
         // A fragment the range messages have in common, which saves a text for each row.
         services.prompt.ExpectText("から", fw::IDOK);
         CADSetDlg d(nullptr);
-        d.m_nDataCount = 1001;
-        d.SetSampleClock(1.0);
+        Preset(d);
         bool open = false;
-        dialogs.On(CADSetDlg::kTemplateId, [&](fw::CDialog& x) {
-            Type(static_cast<CADSetDlg&>(x), r.id, r.text);
+        Run(d, [&](CADSetDlg& x) {
+            Type(x, r.id, r.text);
             Click(x, CADSetDlg::kIdCompute);
             Click(x, fw::IDOK);
-            // Has to be read in here, after the click on OK and before the handler's IDCANCEL is
-            // returned.
+            // Has to be read in here, after the click on OK and before Run ends the dialog that is
+            // still open.
             open = !x.IsEnded();
-            return fw::IDCANCEL;
-        });
-        d.DoModal();
+        });
         EXPECT_TRUE(open);
         EXPECT_EQ(services.prompt.Problems(), "");
     }
@@ -282,4 +321,56 @@
     });
 }
 
+TEST_F(ADSet, TheDialogOpensInThePresetTimeUnit)
+{
+    struct Row { const char* name; TimeUnit unit; int count; double clock; const char* time; };
+    const Row rows[] = {
+        {"milliseconds", kMilliseconds, 501, 1.0, "500"},
+        {"seconds", kSeconds, 5001, 1.0, "5"},
+        {"minutes", kMinutes, 1201, 100.0, "2"},
+        {"hours", kHours, 36001, 100.0, "1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CADSetDlg d(nullptr);
+        Preset(d, r.unit);
+        d.m_nDataCount = r.count;
+        d.SetSampleClock(r.clock);
+        Run(d, [&](CADSetDlg& a) {
+            EXPECT_EQ(a.GetDlgItemAs<fw::CComboBox>(CADSetDlg::kIdTimeUnit)->GetCurSel(), r.unit);
+            EXPECT_EQ(a.GetDlgItemText(CADSetDlg::kIdMeasureTime), r.time);
+        });
+    }
+}
+
+TEST_F(ADSet, ChangingBetweenLongUnitsKeepsTheCountAndTheClock)
+{
+    struct Step { TimeUnit unit; const char* time; };
+    // 36000 intervals of 100 ms are one hour. The last step returns to the unit of the start.
+    const Step steps[] = {{kMinutes, "60"}, {kHours, "1"}, {kSeconds, "3600"}};
+    dlg.m_nDataCount = 36001;
+    dlg.SetSampleClock(100.0);
+    Run([&](CADSetDlg& d) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.time);
+            d.GetDlgItemAs<fw::CComboBox>(CADSetDlg::kIdTimeUnit)->UserSelect(s.unit);
+            EXPECT_EQ(d.GetDlgItemText(CADSetDlg::kIdMeasureTime), s.time);
+            EXPECT_EQ(d.GetDlgItemText(CADSetDlg::kIdDataCount), "36001");
+            EXPECT_EQ(d.GetDlgItemText(CADSetDlg::kIdClock), "100");
+            EXPECT_TRUE(Enabled(d, fw::IDOK));
+        }
+    });
+}
+
+TEST_F(ADSet, UnitFactorsAreInMilliseconds)
+{
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(kMilliseconds), 1.0);
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(kSeconds), 1000.0);
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(kMinutes), 60000.0);
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(kHours), 3600000.0);
+    // Values that name no unit count as milliseconds; -1 is a list without a selection.
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(-1), 1.0);
+    EXPECT_DOUBLE_EQ(CADSetDlg::UnitFactor(kHours + 1), 1.0);
+}
+
 } // namespace
